The tests for the captured-photo preview barely look at the caption a person reads on the picture. Only one test looks at the stamp, and it samples a single pixel of the dark band, so a band without any text on it would pass. Please have them confirm that white lettering is there, that it changes with the plot's photo number, and that the upper part of the picture stays clear of the stamp. They should also confirm the stamped caption when a second photo is previewed after a save, for a plot without a photo number, after a save refused for lack of access, and on a preview opened after Cancel.

The preview's main visible product is a line of text burned into the picture. The present check on that line takes the layout for `preview->caption()`, samples the shown picture 2 points right of the text origin and 2 below y = 330, and expects the sum of red, green and blue to be under 0.6. That proves something dark was painted there. It says nothing about whether any letters were painted on top of it.

The weakness is easy to show with the 640×480 pattern. Suppose the stamp paints its black band but draws no text. The sampled pixel is then black, its sum is 0, and the band check accepts the picture. `caption()` can still return the right string at the same moment, because the string and the picture are two separate things. The person would see an empty black strip, and the pixel check would not notice.

`WaterMarkManager` describes the caption as white text on a black band, so the letters can be recognised by brightness. The pattern helps here: its brightest quarter is yellow, whose components sum to about 2, while blue sums to about 1. White sums to 3. A threshold of 2.5 therefore separates the letters from both the band and the photo, and partly covered pixels at the edges of the strokes do not matter.

I restrict the search to the rectangle where the caption's text is laid out: from the text origin across `textWidth`, and from y = 330 down by `fontSize`. Searching the whole row would be simpler, but the same line also carries the logo and the credit, and their light pixels could make a missing caption look present. `layOut` already provides the numbers I need, and the present test already relies on it for the sample position.

With this, the band without text gives a different result. The dark sample at y = 332 still passes with a sum of 0, but the search through the text rectangle finds no pixel above 2.5, so the list of letter positions is empty and the test fails. A correct stamp passes both checks. I keep the dark sample exactly as strict as it is, because white letters on a missing band would be hard to read over the yellow quarter.

Finding some white letters does not prove that they follow the plot. A stamp that always wrote the same text would satisfy that check too. So I want a case that opens the same photo with photo numbers 1, 2 and 1 again and compares the positions of the letters. Numbers 1 and 2 must give different positions, and returning to 1 must give the first set again. The last comparison matters because it shows that the difference comes from the number and not from drawing that varies between previews.

Another way is to build the expected picture with `addWatermark` and compare it pixel by pixel with the shown one. I decide against it. The preview very probably calls that same function, so a stamp that lost its text would lose it in both pictures and the comparison would still succeed. Looking for dark and white pixels states what a person must be able to see, whichever code draws it.

The stamp should also leave the rest of the picture alone. The existing test compares the quarters of `cameraPhoto`, the unstamped original, but not those of the shown copy. The upper two quarters are sampled at y = 120, far above the line at 330, so they should still read red and green. The lower two are sampled at y = 360, which may fall inside the band, so I make no claim about them. In every stamp check I also compare the shown picture's size with the photo's, because a copy of another size would make the sampled positions meaningless.

The same check belongs at the moments where the photo number matters to the person. After one save the second preview must read `T1_T13_05/03/2021_1(2)`; today that preview is opened and saved again without anyone reading its caption. For the plot without a photo number, the caption string `1(1)` is already compared, and now the picture is examined as well. For that, the string comparison and the pixel checks go together into one fixture helper that takes the expected caption.

After a save refused for lack of access, the loop checks that the preview is still on screen, but not what it shows. It should still carry `1(1)`, since nothing was counted. That check has to come after the alert has been dismissed, so that it describes what the person returns to, and a failure should name the access answer it happened under. After Cancel I open the photo once more and expect `1(1)` again, which expresses in the picture that a discarded photo does not use up a number.

Three practical points remain. The helper asserts that there is a picture before reading its pixels, which works because it returns void. The comparison of photo numbers cancels each preview before opening the next, so that no preview is left presented when the window gets its new root. I also assert that the Save button exists before reading its border, because a missing outlet would otherwise crash the test instead of failing it.

The captions I use all have a one-digit plot number and a one-digit photo number. The lines are therefore practically equally wide, and the sample 2 points inside the text origin should fall on the same piece of band each time. Longer captions would make the font shrink, which is a question for the stamp's own layout rather than for the preview. The program itself needs no change; these tests only pin down what the preview's caption and `WaterMarkManager` already promise.

@@ -22,6 +22,44 @@
   std::optional<media::Image> shownImage() {
     auto view = preview->uiImageview.lock();
     return view ? media::Image::fromContent(view->image()) : std::nullopt;
+  }
+
+  // The top of the caption line: 150 points above the bottom.
+  const int captionTop = 480 - 150;
+
+  // Where the caption's white letters lie in a stamped picture, sought only in the place its text is
+  // laid out, so that logo and credit do not count. The pattern's brightest quarter, yellow, has an
+  // r+g+b sum of 2, so the photo itself adds nothing.
+  using Letters = std::vector<std::pair<int, int>>;
+  Letters captionLetters(const media::Image& stamped, const std::string& caption) const {
+    const CaptionLine line = WaterMarkManager::shared().layOut(caption, photo.size(), captionTop);
+    const int left = static_cast<int>(line.textOrigin.x);
+    const int right = left + static_cast<int>(line.textWidth);
+    const int bottom = captionTop + static_cast<int>(line.fontSize);
+    Letters letters;
+    for (int y = captionTop; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const auto color = stamped.pixelAt(x, y);
+        if (color.r + color.g + color.b > 2.5) letters.emplace_back(x, y);
+      }
+    }
+    return letters;
+  }
+
+  // The preview has this caption, and its picture, as large as the photo, shows white letters on a
+  // dark band.
+  void expectStampedWith(const std::string& caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(preview->caption(), caption);
+    auto shown = shownImage();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), photo.pixelWidth());
+    EXPECT_EQ(shown->pixelHeight(), photo.pixelHeight());
+    const CaptionLine line = WaterMarkManager::shared().layOut(caption, photo.size(), captionTop);
+    // 2 points right of the text start and 2 below the line's top lies the band, not yet a letter.
+    const auto band = shown->pixelAt(static_cast<int>(line.textOrigin.x) + 2, captionTop + 2);
+    EXPECT_LT(band.r + band.g + band.b, 0.6);
+    EXPECT_FALSE(captionLetters(*shown, caption).empty());
   }
 };
 
@@ -38,15 +76,33 @@
   // quarters still read as the pattern's colours.
   EXPECT_NE(shown->bitmap(), preview->cameraPhoto.bitmap());
   EXPECT_EQ(quarters(preview->cameraPhoto), (std::vector<std::string>{"red", "green", "blue", "yellow"}));
-  // The band 150 points above the bottom.
-  const CaptionLine line = WaterMarkManager::shared().layOut(preview->caption(), photo.size(), 480 - 150);
-  // Samples 2 points right of the text start and 2 below the line at y = 330; an r+g+b sum under
-  // 0.6 shows that the dark band was drawn there.
-  const auto band = shown->pixelAt(static_cast<int>(line.textOrigin.x) + 2, 480 - 150 + 2);
-  EXPECT_LT(band.r + band.g + band.b, 0.6);
+  // The stamp lies in the lower half; the upper quarters of the shown copy keep their colours.
+  const auto shownQuarters = quarters(*shown);
+  EXPECT_EQ(shownQuarters[0], "red");
+  EXPECT_EQ(shownQuarters[1], "green");
+  expectStampedWith(preview->caption());
   auto save = preview->uiSaveBtn.lock();
+  ASSERT_TRUE(save);
   EXPECT_EQ(save->layer().borderWidth, 3.0);
   EXPECT_EQ(save->layer().cornerRadius, 3.0);
+}
+
+// The letters on the picture follow the plot: another photo number changes them, and the first
+// number brings the first letters back.
+TEST_F(PreviewTest, TheStampedLettersFollowThePhotoNumber) {
+  auto lettersFor = [&](int number) {
+    plot->setPhotoNumber(number);
+    openPreview(photo);
+    auto shown = shownImage();
+    auto letters = shown ? captionLetters(*shown, preview->caption()) : Letters{};
+    preview->deletePhoto(nullptr);
+    drain();
+    return letters;
+  };
+  const Letters first = lettersFor(1);
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(lettersFor(2), first);
+  EXPECT_EQ(lettersFor(1), first);
 }
 
 // Save fires twice, once by tap and once by a direct call, yet the count rises only from 1 to 2,
@@ -68,6 +124,7 @@
 
   // A second photo goes into the same album.
   openPreview(photo);
+  expectStampedWith("T1_T13_05/03/2021_1(2)");
   // Reopening and saving again raises the count to 3 and adds a second photo without making a
   // second album.
   preview->savePhotoToAlbum(nullptr);
@@ -98,7 +155,7 @@
 TEST_F(PreviewTest, APhotoOfAPlotWithoutANumberCountsAsTheFirst) {
   plot->setPhotoNumber(std::nullopt);
   openPreview(photo);
-  EXPECT_EQ(preview->caption(), "T1_T13_05/03/2021_1(1)");
+  expectStampedWith("T1_T13_05/03/2021_1(1)");
   preview->savePhotoToAlbum(nullptr);
   drain();
   EXPECT_EQ(plot->photoNumber(), 2);
@@ -140,6 +197,9 @@
       drain();
     }
     EXPECT_TRUE(driver.isOnScreen(preview->view())) << c.access;
+    // The picture the person comes back to still carries the number that was not used.
+    SCOPED_TRACE(c.access);
+    expectStampedWith("T1_T13_05/03/2021_1(1)");
   }
 }
 
@@ -163,6 +223,10 @@
   EXPECT_EQ(plot->photoNumber(), 1);
   EXPECT_TRUE(albumPhotos().empty());
   EXPECT_FALSE(driver.isOnScreen(preview->view()));
+
+  // The discarded photo used up no number: the next one is stamped with the same caption.
+  openPreview(photo);
+  expectStampedWith("T1_T13_05/03/2021_1(1)");
 }
 
 class AlbumManagerTest : public PhotosTest {};
